The scan pulse tests spell out a counting loop each time they let frames or ticks go by, so the same loop header stands in front of 49, 2, 51, 30, 10 and 41 steps. The header hides the count, which is the one thing that matters when reading how far the five-second wait has run. Letting a stretch of time pass should be a single short statement that shows its count, whether the frames are drawn or only ticked. The step counts, the order of work within a frame and every existing check must stay the same.

The fixture has two stepping helpers. Frame() runs Tick() and then hands pass numbers 0 to 3 to DrawScanRings. Tick() opens a WorldTickScope of FrameTimer.delta and calls scans.Update(). Each advances exactly one step, so a test that needs more time wraps the call in its own for loop. That happens six times with nothing in the loop but the call: 49 and 2 frames in the cooldown test, 51 ticks in the ore test, 30 frames in the pause test, and 10 and 41 frames in the button test.

These loops carry no logic of their own. The only part that differs is the count, and it sits in the middle of a header that is otherwise identical. The surrounding comments reason about the counts, for example that 49 frames of 0.1 s leave about 0.1 s of the wait, so the count is what a reader looks for first.

I give both helpers a count that defaults to 1 and move the loop inside them. A test then writes Frame(49) or Tick(51). A test that has to look at the state after each frame can still call Frame() with no argument, and it gets the same single step as today. I prefer this to a second pair of helpers beside the existing ones, because that would leave two names for the same operation and a choice to make at each call.

A helper that takes seconds is the other obvious candidate, since the comments speak in seconds. I decide against it because it would have to convert a float duration into a number of steps, and these tests sit right at the edge of the five-second wait. With 49 steps the unit must still be refused, and with 51 it must be free. A rounding slip of one step would make those checks harder to trust, whereas an integer count says exactly what runs.

The order inside Frame matters. Its loop has to run one tick and then the four passes, and repeat that pair, rather than run all the ticks first and draw once at the end. For that reason Frame calls Tick() without a count inside its own loop. Frame(2) therefore gives tick, passes 0 to 3, tick, passes 0 to 3, which is what two calls in a loop give now.

The WorldTickScope has the same kind of constraint. It represents one tick for as long as it lives, and opening another inside it changes nothing. If it were declared outside the loop in Tick, 51 updates would share a single tick and the world's tick count would move on by one instead of 51. So I declare it in the loop body, where it closes at the end of each iteration before the next one opens.

Two examples show that the time that passes is unchanged. In the cooldown test the present loop makes 49 calls to Frame(), which is 4.9 s at 0.1 s each, and the cooldown is still above zero; Frame(49) makes the same 49 steps. The 2 frames after that bring the total to 5.1 s in both forms, and GetCooldown answers 0. In the button test Frame(10) covers the first second, after which the label reads "Scan(4)", and Frame(41) brings the total to 51 frames, when it reads "Scan" again.

No new test is needed, because the existing checks already pin the behaviour of the helpers. If Frame ran one step too few or too many by a wide margin, the "Scan(4)" label or the comparisons around the cooldown would fail. The ore test keeps its point as well: it goes through Tick, which makes no call to DrawScanRings, so its check that ringMesh is still null keeps its meaning. The comments above the two helpers have to mention the count, while those in the tests stay true as they stand.

@@ -43,21 +43,25 @@
         EXPECT_NE(TheScene.AddEntity(agent), nullptr);
         return agent;
     }
-    // One frame: the game's update, then the terrain's passes.
-    void Frame()
-    {
-        Tick();
-        // All four pass numbers go to DrawScanRings after the update, so the drawing sees the
-        // state the tick left.
-        for (int pass : {0, 1, 2, 3}) DrawScanRings(scans, pass);
-    }
-    // One tick of the world, as long as a frame.
-    void Tick()
-    {
-        // FrameTimer.delta is pinned to 0.1 seconds by the fixture, so ten ticks make one second
-        // of the wait and of the ring.
-        const WorldTickScope tick(FrameTimer.delta);
-        scans.Update();
+    // So many frames, one after the other: in each the game's update, then the terrain's passes.
+    void Frame(int count = 1)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Tick();
+            // All four pass numbers go to DrawScanRings after the update, so the drawing sees the
+            // state the tick left.
+            for (int pass : {0, 1, 2, 3}) DrawScanRings(scans, pass);
+        }
+    }
+    // So many ticks of the world, each as long as a frame, with nothing drawn.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // FrameTimer.delta is pinned to 0.1 seconds by the fixture, so ten ticks make one
+            // second of the wait and of the ring. The scope is one tick: each step opens its own.
+            const WorldTickScope tick(FrameTimer.delta);
+            scans.Update();
+        }
     }
     // The head of the pulse list, or null when no pulse runs; with a single scan it is that scan's
     // record.
@@ -91,10 +95,10 @@
     EXPECT_FALSE(scans.BeginScan(seam.selected)) << "still waiting";
     // 49 frames of 0.1 s leave about 0.1 s of the wait, so the unit is still refused; the two
     // frames after take it past zero.
-    for (int frame = 0; frame < 49; ++frame) Frame();
+    Frame(49);
     EXPECT_GT(scans.GetCooldown(scout), 0.0f);
     EXPECT_FALSE(scans.BeginScan(seam.selected));
-    for (int frame = 0; frame < 2; ++frame) Frame();
+    Frame(2);
     EXPECT_EQ(scans.GetCooldown(scout), 0.0f);
     EXPECT_EQ(scans.list.count, 0) << "the pulse is gone with the wait";
     EXPECT_TRUE(scans.BeginScan(seam.selected));
@@ -151,7 +155,7 @@
     ASSERT_TRUE(scans.BeginScan(scout));
     // Only ticks, no drawing passes: 51 ticks of 0.1 s outlast the five-second wait, and the ore
     // must still be revealed.
-    for (int frame = 0; frame < 51; ++frame) Tick();
+    Tick(51);
     for (size_t i = 0; i < ore.size(); ++i)
         EXPECT_EQ((ore[i]->flags & ENTITY_RESOURCE_REVEALED) != 0, deposits[i].found) << "ore at " << deposits[i].x;
     EXPECT_EQ(scans.GetCooldown(scout), 0.0f) << "the wait ran down";
@@ -167,7 +171,7 @@
     GamePaused = true;
     // Thirty paused frames are three seconds, enough to end the ring's growth and most of the wait
     // had the pause not held them.
-    for (int frame = 0; frame < 30; ++frame) Frame();
+    Frame(30);
     EXPECT_FLOAT_EQ(Pulse()->phase, phase);
     EXPECT_FLOAT_EQ(scans.GetCooldown(scout), wait);
 }
@@ -182,11 +186,11 @@
     UpdateScanButton();
     EXPECT_STREQ(button.text, "Scan");
     ASSERT_TRUE(scans.BeginScan(seam.selected));
-    for (int frame = 0; frame < 10; ++frame) Frame();
+    Frame(10);
     // Ten frames are one second of the five, leaving 4; the label changed without the test calling
     // UpdateScanButton.
     EXPECT_STREQ(button.text, "Scan(4)") << "one second after the scan";
-    for (int frame = 0; frame < 41; ++frame) Frame();
+    Frame(41);
     // 51 frames in all, 5.1 seconds: the wait is over and the label is bare again.
     EXPECT_STREQ(button.text, "Scan") << "five seconds after it";
     seam.selected = nullptr;
